The tests of `--slot-folders` check the folders for a single slot only, because a row can name one folder for all its slots. That slot is 1 January at 12:00, so a path with month and day swapped would look right. We want rows that deliver two services at the same time, two slots on either side of a month's end, and an epilogue that comes late, all with `--slot-folders`. The manifest and outputs named in every slot record, including records published before a late file, must be checked against that slot's own folder.

The folder that outputs and manifests must lie in is a field of `Row`, so it is one value for the whole test case. `CheckManifestAndOutputs` reads it through `GetParam().folder` and applies it to any record it is given. That works while a row with `--slot-folders` delivers a single slot, and the one such row delivers only `kMsg2`. The purpose of the option, though, is to give different slots different folders, and that is exactly what a row cannot express today.

Consider a row that delivers `kMsg2` and `kRss` together with `--slot-folders`. With `folder` set to `MSG2/0DEG/2024/01/01/1200`, the 0DEG slot would be compared correctly. The RSS slot would be compared with the same path, although by the pattern its folder is `MSG2/RSS/2024/01/01/1200`. The row would fail for a correct program, and no other single value of `folder` would repair it. So the limitation is in how the expectation is stated, not in the program.

The date of the existing row is a second weakness. In `2024/01/01/1200` month and day are both `01`, so a program that wrote the day before the month would still produce the expected string. A slot at 23:45 on 31 January has the folder `2024/01/31/2345`, and the next one has `2024/02/01/0000`. Swapping the two parts changes both paths, and the midnight slot also shows that the leading zeros of the time are kept.

The folder therefore belongs to `Expected`, which already describes one slot record, and it leaves `Row`. The default stays an empty string, meaning directly in the output folder, so the rows without `--slot-folders` need no change. I put the member last in `Expected`, because the rows use designated initialisers, which must follow the declaration order, and some rows give only the slot name positionally. The existing `slot folders` row moves its path into its record and expects the same folder as before.

I could instead compute the expected folder from the slot name, by splitting `H-MSG2-0DEG-202401011200` into its parts. That would save writing the paths out, but the test would then repeat the rule that it is meant to check, and a mistake in the rule could be made in both places. Literal paths in the table are also easier to read when a row fails. Only the path of `kMsg2` gets a constant, since three rows use it.

The other question is which records are compared. `CheckManifestAndOutputs` reads the manifest file and compares it with the record, which makes sense only for the last record of a slot. The folder comparison has no such restriction, because it uses only paths written in the record itself. If it stayed there, a folder stated on an earlier `Expected` would be silently ignored. I move the comparison to `CheckRecord`, which already receives the matching `Expected`, so every record has its manifest path and its output paths checked. The last records keep the comparison they have now.

The late epilogue shows what this gains. Its first delivery leaves out the epilogue and yields an `incomplete` record, and its second yields a `late` one. Under the present lines only the later publication would have its folder examined. Under the new ones both must name `MSG2/0DEG/2024/01/01/1200`, so a first publication written directly into the output folder would fail the row even if the second one were placed correctly.

Channels without an output need care. A record has a null `output` for a missing channel, and the present loop skips it before converting it to a string. The moved check needs the same condition, since converting null to `std::string` throws. The loop in `CheckManifestAndOutputs` keeps its own skip, because it goes on to join the product again and compare the bytes. The manifest path has no such case, as the present code already converts it to a string without a condition.

All three new rows are suitable for both the watch and the batch tests, so none sets `watchOnly`. The two rows with two slots deliver everything in one step and expect two records. Their expectations are listed in the order of the slot names: `0DEG` sorts before `RSS`, and `202401312345` sorts before `202402010000`. The month-end slots are new sample times, so their files probably have to be generated once more per test program, which is a modest cost for a date that tells month and day apart.

What the rows pin down is that satellite, service, year, month, day and time each stand at their place in the path, and that a slot's folder does not depend on what else arrives with it or on how often the slot is published. The paths for the new slots follow the pattern of the one already expected. The first run of the suite still has to confirm that the program agrees for these inputs.

@@ -78,6 +78,7 @@
     std::vector<std::string> late = {};  // a part of each late file's name
     // Joined segment numbers are checked only for the channels listed here.
     std::map<std::string, std::vector<int>> joined = {};
+    const char* folder = "";  // of its outputs and manifest, below the output folder
 };
 
 struct Row {
@@ -87,7 +88,6 @@
     // Compared after Check sorts the report's records by slot and publication number.
     std::vector<Expected> records;  // by slot, then publication
     std::vector<std::string> options = {};
-    const char* folder = "";  // of the outputs and manifests, below the output folder
     const char* logged = "";  // twice in the watch's log
     // Rows that rely on timing between deliveries; Batch skips them.
     bool watchOnly = false;
@@ -99,7 +99,13 @@
 // on.
 const SampleSlot kMsg2{"MSG2", "0DEG", "202401011200"}, kLater{"MSG2", "0DEG", "202401011215"};
 const SampleSlot kRss{"MSG2", "RSS", "202401011200"};
+// The last slot of January and the first of February: their month and day differ, so a folder
+// that swaps the two is noticed.
+const SampleSlot kMonthEnd{"MSG2", "0DEG", "202401312345"};
+const SampleSlot kMonthStart{"MSG2", "0DEG", "202402010000"};
 const std::string kSlot = "H-MSG2-0DEG-202401011200";
+// Where --slot-folders puts the outputs and the manifest of kSlot.
+const char* const kSlotFolder = "MSG2/0DEG/2024/01/01/1200";
 // The segments the RSS rows expect joined: 6 to 8 for IR_108 and VIS006, 16 to 24 for HRV.
 const std::vector<int> k6To8{6, 7, 8}, k16To24{16, 17, 18, 19, 20, 21, 22, 23, 24};
 
@@ -169,9 +175,32 @@
         {.name = "slot folders",
          .slots = {kMsg2},
          .steps = {{kAllFiles, 1}},
-         .records = {{kSlot}},
-         .options = {"--slot-folders"},
-         .folder = "MSG2/0DEG/2024/01/01/1200"},
+         .records = {{.slot = kSlot, .folder = kSlotFolder}},
+         .options = {"--slot-folders"}},
+        {.name = "slot folders of two services",
+         .slots = {kMsg2, kRss},
+         .steps = {{kAllFiles, 2}},
+         .records = {{.slot = kSlot, .folder = kSlotFolder},
+                     {.slot = "H-MSG2-RSS-202401011200", .folder = "MSG2/RSS/2024/01/01/1200"}},
+         .options = {"--slot-folders"}},
+        {.name = "slot folders on either side of a month end",
+         .slots = {kMonthEnd, kMonthStart},
+         .steps = {{kAllFiles, 2}},
+         .records = {{.slot = "H-MSG2-0DEG-202401312345", .folder = "MSG2/0DEG/2024/01/31/2345"},
+                     {.slot = "H-MSG2-0DEG-202402010000", .folder = "MSG2/0DEG/2024/02/01/0000"}},
+         .options = {"--slot-folders"}},
+        {.name = "epilogue late in a slot folder",
+         .slots = {kMsg2},
+         .steps = {{With({"EPI"}, true), 1}, {kAllFiles, 2}},
+         .records = {{.slot = kSlot,
+                      .state = "incomplete",
+                      .epilogue = false,
+                      .folder = kSlotFolder},
+                     {.slot = kSlot,
+                      .state = "late",
+                      .late = {"EPI______"},
+                      .folder = kSlotFolder}},
+         .options = {"--slot-folders"}},
         {.name = "then-slot that hangs",
          .slots = {kMsg2, kLater},
          .steps = {{With({"202401011200"}), 1}, {With({"202401011215"}), 2}},
@@ -259,6 +288,12 @@
         EXPECT_EQ(record.at("state"), expected.state);
         EXPECT_EQ(record.at("prologue"), expected.prologue);
         EXPECT_EQ(record.at("epilogue"), expected.epilogue);
+        // An empty folder means the manifest and the outputs lie directly in the output folder.
+        const std::string folder = *expected.folder ? out + "/" + expected.folder : out;
+        const auto folderOf = [](const json& path) {
+            return fs::path(path.get<std::string>()).parent_path().string();
+        };
+        EXPECT_EQ(folderOf(record.at("manifest")), folder);
         const json& channels = record.at("channels");
         // Every record lists each wanted channel, including missing ones.
         EXPECT_EQ(channels.size(), GetParam().wanted);
@@ -267,6 +302,10 @@
             EXPECT_EQ(entry.at("state"),
                       named == expected.channels.end() ? expected.others : named->second)
                 << channel;
+            // A channel with no output, such as a missing one, names no folder.
+            if (!entry.at("output").is_null()) {
+                EXPECT_EQ(folderOf(entry.at("output")), folder) << channel;
+            }
             const auto joined = expected.joined.find(channel);
             if (joined != expected.joined.end()) {
                 EXPECT_EQ(entry.at("joined").get<std::vector<int>>(), joined->second);
@@ -283,16 +322,12 @@
     // join of its product makes.
     void CheckManifestAndOutputs(const json& record) {
         const std::string manifest = record.at("manifest");
-        // An empty row folder means outputs and manifests lie directly in the output folder.
-        const std::string folder = *GetParam().folder ? out + "/" + GetParam().folder : out;
-        EXPECT_EQ(fs::path(manifest).parent_path().string(), folder);
         EXPECT_EQ(json::parse(Text(manifest)), record);
         for (const auto& [channel, entry] : record.at("channels").items()) {
             // A channel with no output, such as a missing one, has nothing to compare.
             if (entry.at("output").is_null())
                 continue;
             const std::string output = entry.at("output");
-            EXPECT_EQ(fs::path(output).parent_path().string(), folder);
             std::string first = entry.at("product");
             char number[8];
             std::snprintf(number, sizeof number, "%06d", entry.at("joined").front().get<int>());
